A texture pack always begins at slot 0, so replacing only slot 9 means extracting the built-in textures and listing nine of them on the `build` line before the one image that matters. That is tedious, and one file out of order puts textures in the wrong slots.

Let `build` take `--first-slot N`, with N from 0 to 15. The first image then goes to slot N, and the slots before it hold the engine's own textures. Refuse a bad slot number, or more images than fit, as a usage error. `extract` does not accept the option. Without it, `build` behaves as it does today.

`Build` ties an image's position on the command line directly to its slot. The usage text says that the first image replaces slot 0, and so on, and the code has no other way to say where an image belongs. The header stores `images.size()` as the number of textures, and the texels follow in the order of the words.

The cost shows when somebody wants to change one later slot. To replace slot 9 today, the user runs `extract --built-in DIR`, then passes `slot-00.png` to `slot-08.png` followed by the new image, ten files in all. Nine of those files carry nothing new. If two of them are swapped, the pack is still well formed, so the tool cannot tell that anything is wrong.

The format itself leaves no room for a gap. The header is a 4-byte tag, a version and a count, and the texels follow without gaps, so there is no field that could say "start at slot 9". Adding one would change a format that the engine's loader reads, which is out of the question for a convenience in this tool. The slots before the first image therefore have to be stored, and the only question is where their texels come from.

The engine's own textures are the natural source. The tool already offers them through `extract --built-in`, and `BuildDefaultTextures` writes them into the texture bank of a `WorldState`. `Build` can call the same function on `gWorld` and copy `Slots[0]` up to the slot before the first image. The result should equal what the user gets today by extracting the built-in textures and listing them by hand, without the detour through PNG files.

I also consider filling the earlier slots from an existing pack instead. That would serve somebody who edits a custom pack, but it brings in a second input file with its own refusals, its own clash with the output name, and the question of what to do when that pack is shorter than the first slot. The built-in textures need no input at all, so the check that the output is not one of the images still covers every file that `Build` reads. A per-image form such as a slot number in front of each name is also possible, but it would give a new meaning to words that are plain file names today.

Inside `Build`, the limit has to depend on the first slot. The present condition refuses an empty list or more than `kTextureSlots` images. The new one computes `room` as `kTextureSlots - firstSlot` and refuses more than that. With a first slot of 0, `room` is 16, so the same lists pass and fail as before, and I keep the old message word for word in that case. For a later slot, "1 to 16 images" would be false, so a second message names the slots that are left and how many images they take.

Take `build --first-slot 9 wall.png -o p.bin`, with `wall.png` at 128 by 128. At present `--first-slot` falls through to the unknown-option branch, and the tool exits with status 2. With the option, `count` is 9 + 1 = 10, the header stores 10, nine built-in textures follow and then the image. At 65536 bytes a texture the pack is 8 + 655360 = 655368 bytes. The closing line reports 10 textures, 9 of them built in.

Take also three images with `--first-slot 14`. Only slots 14 and 15 are left, so `room` is 2 and the build is refused with status 2 before any image is read. The same three images without the option still make a pack of three textures in slots 0 to 2, and its closing line reads as it does now.

Two sources now need the same conversion from a texel to four bytes: the images and the built-in slots. Copying the loop would leave two places that must agree on the order blue, green, red, zero, and `extract` depends on that order. I move the loop into `PutTexture`, which takes a pointer to a full texture. An image's texels come from a vector that `Texels` sizes to `kTexelsPerTexture`, so its `data()` fits, and `Texture::Texels` is an array of the same length. The fourth byte is always written as zero, so whatever the top byte of a built-in texel holds does not reach the file.

Using `gWorld` for the built-in textures does not get in the way of the check that follows. `CheckTexturePackFile` reads the pack into `PackStaging` and is documented to change nothing else of the world, while the built-in textures live in `Textures`. They are also copied into `bytes` before the check runs. I call `BuildDefaultTextures` only when the first slot is above 0, so an ordinary build does no extra work.

The slot number needs strict parsing. `std::atoi` would turn `wall.png` into 0, so a forgotten number would swallow an image name and quietly build from slot 0. `ReadSlot` accepts one or two digits and nothing else, and then requires a value below `kTextureSlots`. That makes `16`, `-1`, `9x` and an empty word errors, while `07` is accepted, which suits users who copy the number from a name like `slot-07.png`. A missing value gets the same message, with the usage text and status 2, as other mistakes on the command line do.

In `main` I need to tell "not given" apart from "given as 0", because `extract` has to refuse the option either way. `firstSlot` therefore starts at -1, and the call to `Build` turns that into 0. Both forms of `extract` already refuse `-o` and `--scale` by testing them in their conditions. A third test would make the `--built-in` condition longer than the other lines here, so I gather the three into `buildOnly` and test that in both places. An `extract` with `--first-slot` then ends in the general usage error, just as one with `--scale` does.

The closing message has to count what is in the pack and not only the images, because it describes the file. It uses `count`, and adds the number of built-in textures only when there are any. For a plain build `count` equals `images.size()`, so the text is the same, including the singular "texture" for one image. The usage text gains the option in the first line and two lines of explanation, including that it is meant for leaving earlier slots with the engine's textures.

A test should compare two packs byte for byte: one built with `--first-slot 9` and one image, and one built from the first nine files of `extract --built-in` followed by the same image. It should also check that `--first-slot 0` gives the same bytes as leaving the option out. The limits deserve cases as well: slot 15 with one image succeeds, slot 15 with two fails with status 2, and the values `16`, `9x` and a missing number fail the same way. Finally, both forms of `extract` should return 2 when the option is present, even with the value 0.

@@ -20,10 +20,12 @@
 constexpr uint32_t kTransparentKey = 0xFF00FF;
 
 constexpr char kUsage[] =
-    "usage: tavik-pack build [--scale] IMAGE.png... -o texturepack.bin\n"
+    "usage: tavik-pack build [--scale] [--first-slot N] IMAGE.png... -o texturepack.bin\n"
     "       tavik-pack extract texturepack.bin DIR\n"
     "       tavik-pack extract --built-in DIR\n"
     "build    writes a texture pack of 1 to 16 images, in slot order: the first image replaces slot 0, and so on.\n"
+    "         --first-slot N (0..15) puts the first image in slot N instead; the slots before it get the engine's\n"
+    "         own textures, the ones extract --built-in writes, and the images must fit in slots N to 15.\n"
     "         Each image must be 128 by 128 pixels; --scale scales other sizes to 128 by 128 (nearest pixel).\n"
     "         Pixels that are more than half transparent become the key colour 0xFF00FF, which sprites leave\n"
     "         out. The pack is checked with the engine's own rules before it replaces the output.\n"
@@ -40,6 +42,17 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends one texture; texels must hold a full one, row 0 first, as 0xRRGGBB.
+void PutTexture(std::vector<uint8_t>& out, const uint32_t* texels) {
+  for (int32_t i = 0; i < tavik::kTexelsPerTexture; ++i) {
+    const uint32_t t = texels[i];
+    // Stored as blue, green, red and a zero byte: 0x112233 becomes 33 22 11 00. Extract puts the
+    // colour together again from the same order.
+    const uint8_t texel[4] = {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t >> 16), 0};
+    out.insert(out.end(), texel, texel + 4);
+  }
 }
 
 // One texture's texels from an image: row 0 first, nearest-pixel scaled when allowed.
@@ -64,10 +77,18 @@
 }
 
 // Puts the whole pack together in memory and writes it after the last image has been read, so one
-// bad image leaves an existing output as it was. The order of images is the order of the slots.
-int Build(const std::vector<std::string>& images, const std::string& out, bool scale) {
-  if (images.empty() || images.size() > static_cast<size_t>(tavik::kTextureSlots)) {
-    std::fprintf(stderr, "tavik-pack: a pack holds 1 to 16 images; %zu given\n", images.size());
+// bad image leaves an existing output as it was. The order of images is the order of the slots, and
+// the first image takes firstSlot (0 to 15). A pack always begins at slot 0, so the slots before
+// firstSlot are stored as well, with the engine's own textures.
+int Build(const std::vector<std::string>& images, const std::string& out, bool scale, int32_t firstSlot) {
+  const size_t room = static_cast<size_t>(tavik::kTextureSlots - firstSlot);
+  if (images.empty() || images.size() > room) {
+    if (firstSlot == 0) {
+      std::fprintf(stderr, "tavik-pack: a pack holds 1 to 16 images; %zu given\n", images.size());
+    } else {
+      std::fprintf(stderr, "tavik-pack: slots %d to 15 take at least 1 image and at most %zu; %zu given\n", firstSlot,
+                   room, images.size());
+    }
     return 2;
   }
   // Comes before the images are read, and compares the output with each of them.
@@ -77,7 +98,13 @@
   // bytes.
   std::vector<uint8_t> bytes = {'T', 'V', 'T', 'X'};
   Put16(bytes, 1);
-  Put16(bytes, static_cast<uint32_t>(images.size()));
+  const size_t count = static_cast<size_t>(firstSlot) + images.size();
+  Put16(bytes, static_cast<uint32_t>(count));
+  if (firstSlot > 0) {
+    // Fills the slots of gWorld, not its staging, so the pack check below does not disturb them.
+    tavik::BuildDefaultTextures(gWorld);
+    for (int32_t slot = 0; slot < firstSlot; ++slot) PutTexture(bytes, gWorld.Textures.Slots[slot].Texels);
+  }
   for (const std::string& path : images) {
     tavik::png::Image image;
     std::string error;
@@ -99,13 +126,7 @@
                    image.Width, image.Height);
       return 1;
     }
-    for (uint32_t t : texels) {
-      // Stored as blue, green, red and a zero byte: 0x112233 becomes 33 22 11 00. Extract puts the
-      // colour together again from the same order.
-      const uint8_t texel[4] = {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t >> 16),
-                                0};
-      bytes.insert(bytes.end(), texel, texel + 4);
-    }
+    PutTexture(bytes, texels.data());
   }
   tavik::PackReport report;
   // The path handed in is the one to check; the message names out, the name the user gave. An
@@ -118,8 +139,9 @@
     return false;
   };
   if (tavik::tooloutput::WriteJudged(out, bytes, judge) != tavik::tooloutput::Judged::Written) return 1;
-  std::printf("%s: texture pack, version 1, %zu %s\n", out.c_str(), images.size(),
-              images.size() == 1 ? "texture" : "textures");
+  std::printf("%s: texture pack, version 1, %zu %s", out.c_str(), count, count == 1 ? "texture" : "textures");
+  if (firstSlot > 0) std::printf(", %d of them built in", firstSlot);
+  std::printf("\n");
   return 0;
 }
 
@@ -199,6 +221,21 @@
   return 0;
 }
 
+// A slot number from the command line, 0 to 15, in one or two digits: "7" and "07" are the same
+// slot. Anything else gives false and leaves slot as it was, so an image name that stands where the
+// number was forgotten is not taken for slot 0.
+bool ReadSlot(const std::string& word, int32_t& slot) {
+  if (word.empty() || word.size() > 2) return false;
+  int32_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= tavik::kTextureSlots) return false;
+  slot = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +245,7 @@
   std::string out;
   bool scale = false;
   bool builtIn = false;
+  int32_t firstSlot = -1;  // -1 until --first-slot is given, so that extract can refuse even a 0
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -217,6 +255,12 @@
       scale = true;
     } else if (std::strcmp(argv[i], "--built-in") == 0) {
       builtIn = true;
+    } else if (std::strcmp(argv[i], "--first-slot") == 0) {
+      if (i + 1 >= argc || !ReadSlot(argv[i + 1], firstSlot)) {
+        std::fprintf(stderr, "tavik-pack: --first-slot needs a slot number from 0 to 15\n%s", kUsage);
+        return 2;
+      }
+      ++i;
     } else if (std::strcmp(argv[i], "-o") == 0) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tavik-pack: -o needs a file name\n%s", kUsage);
@@ -238,14 +282,17 @@
       return 2;
     }
     return tavik::tooloutput::FinishStandardOutput(
-        "tavik-pack", Build(std::vector<std::string>(words.begin() + 1, words.end()), out, scale));
-  }
-  if (!words.empty() && words[0] == "extract" && words.size() == 3 && out.empty() && !scale) {
+        "tavik-pack",
+        Build(std::vector<std::string>(words.begin() + 1, words.end()), out, scale, firstSlot < 0 ? 0 : firstSlot));
+  }
+  // These options say how a pack is built, so neither form of extract takes them.
+  const bool buildOnly = !out.empty() || scale || firstSlot >= 0;
+  if (!words.empty() && words[0] == "extract" && words.size() == 3 && !buildOnly) {
     return tavik::tooloutput::FinishStandardOutput("tavik-pack", Extract(words[1].c_str(), words[2]));
   }
   // --built-in was taken out as an option, so the words left are "extract" and the folder: two,
   // where a pack to read would make three.
-  if (!words.empty() && words[0] == "extract" && words.size() == 2 && builtIn && out.empty() && !scale) {
+  if (!words.empty() && words[0] == "extract" && words.size() == 2 && builtIn && !buildOnly) {
     return tavik::tooloutput::FinishStandardOutput("tavik-pack", ExtractBuiltIn(words[1]));
   }
   // What matches none of the forms above ends here, for example extract together with -o or
